The Classes unit's rows depend on ordering and naming conventions that only comments describe. A parent must come before its descendant, a Buffer row must name a String parameter of the method before it, and class names must be upper-case. If someone moves or mistypes a row, the file still compiles and scripts quietly get a damaged class.

Make the build fail with a clear message when a table breaks one of these conventions, when a class is declared twice, or when a member has no class in its own section. Cover declarations with and without streams. The declared rows and their order must stay as they are.

ClassesDeclarations walks Sections at run time. It skips the stream-only sections when streams is false, and AppendRows then pushes every unflagged row into a vector. Neither step looks at what a row says. The conventions that make the rows meaningful are written only in comments, such as the one saying that TCUSTOMMEMORYSTREAM is listed ahead of TMEMORYSTREAM because the latter names it as parent.

That is a weak place for such rules, because breaking one of them is not an error anywhere near the mistake. The importer's contract is lenient by design. FindClass never finds a class that was added with lower-case letters in its name, Add2 makes no duplicate check, and MarkBufferParameter only answers false when the parameter does not exist. What DeclareUnit does with those answers would still have to be checked, but probably nothing stops the build or the host.

Take one concrete case. If the TMEMORYSTREAM section moved ahead of the TCUSTOMMEMORYSTREAM section, today's code would compile, and ClassesDeclarations(true) would return the descendant first. Its parent name would then be looked up before any such class exists. With the new check, ParentsComeFirst reaches the TMEMORYSTREAM row, finds no earlier class called TCUSTOMMEMORYSTREAM, and returns false, so the build stops with a message about parents.

The tables are already constexpr, so everything needed to judge them is known to the compiler. That makes static_assert the natural tool. A run-time check inside SIRegister_Classes would cost every host a pass over the rows and would need a way to report failure, which its void signature does not offer. A unit test could hold the same rules, but the mistake would then surface later and further from the table.

The checks are only worth having if they judge the same rows that hosts receive. If I wrote a second filter for them beside AppendRows, the two could drift apart. So I move the filter itself to compile time: Keeps decides about one row of one section, CountRows sizes the table, and JoinSections fills a std::array in Sections order. The result is two flat tables, one for each value of the streams flag, and both the checks and the public functions read them.

Keeps must give the same answer as the two conditions it replaces. Today a section is visited when streams is set or the section is not stream-only, and a row is pushed when streams is set or the row is not flagged. Together these amount to streams || (!section.streamsOnly && !row.streamsOnly). For LoadFromFile of TSTRINGS with streams false, the row's flag makes both versions drop it. For Add, both flags are false and both versions keep it.

The parent check has to run on both tables, because a table that is sound with streams can be broken without them. Suppose the THANDLESTREAM section lost its stream-only mark. With streams true nothing changes, since TSTREAM still comes first. With streams false the present code would return THANDLESTREAM with a parent that is not there. The new check on RowsWithoutStreams fails at that row. The hosts I know of pass true, while the agreement test also asks for the declarations with false, so both forms matter.

Some parents legitimately come from outside the unit. TSTREAM derives from TOBJECT, and other classes derive from TPERSISTENT, both of which the Std unit probably declares, since hosts register that unit first. I accept exactly those two names and require every other parent to be an earlier class row. The comparison ignores case because FindClass upper-cases the name it is given, so a parent spelled TPersistent is as good as TPERSISTENT.

Class names themselves get the stricter rule. A row that said TStream instead of TSTREAM would compile today, and the importer would then never find the class under any spelling. ClassNamesAreUpperCase compares each character with its upper-case form and fails on the first lower-case letter. The duplicate check looks only at rows of kind Class, because ForwardClass means "unless the importer has it already" and may therefore repeat a name, as TCOLLECTION does.

Member rows attach to the last class, so a member placed before any class row in its section would join whatever class the previous kept section ended with, and that class can differ with the streams flag. MembersFollowTheirClass walks Sections rather than the flat tables, since the section boundary is lost once the rows are joined. It also treats a class row that carries its own row flag as no class at all, because dropping only that row would leave its members behind.

The Buffer rule follows MarkBufferParameter: the last member must be a method, and the name must be one of its by-value String parameters. If the row after READ said BUFER, the code would compile today and the mark would never be made. With the new code HasStringParameter finds no BUFER in the READ header, and the assertion fails. With BUFFER it finds the name after an opening parenthesis and before :STRING, so the row passes.

That header test is deliberately narrow. It matches the spelling the stream rows use, in capitals and without blanks, rather than parsing a full header. A future Buffer row on a method written as "Buffer: string" would be refused although the importer might accept it. I prefer that to a small parser at compile time: a false alarm is loud and easily fixed by respelling the row, whereas a missed mistake is silent.

Callers should see no difference. ClassesDeclarations still returns a fresh vector by value with the same rows in the same order, now copied from the chosen table. SIRegister_Classes hands the table to DeclareUnit as a span, which is the parameter type it already takes, so it no longer builds a temporary vector. The cost is two constant tables in the binary instead of a filter at each call, and the vector is allocated once at its final size.

For tests, the assertions run in every build, so the sound tables are covered simply by compiling. What a test should still pin down is the run-time side. ClassesDeclarations(false) must contain Add and no LoadFromFile, ClassesDeclarations(true) must contain both, and the TCOLLECTION forward row must precede the TCOLLECTIONITEM class. The comment on TRow that mentions AppendRows has to change as well, since that function goes away, and the two table comments should say that the build now enforces them.

@@ -1,9 +1,14 @@
 // ClassesUnit_C.cpp — the compile-time half of the Classes unit: its declarations as rows.
 // The stream classes and the four file and stream members of TSTRINGS are declared only with
 // Streams; without them the parser's members that name TSTREAM fall to the skip rule.
+// The rows are joined at compile time, and the build fails when they break the tables' rules.
 #include "hostlib/HostUnits.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace kelvory::hostlib {
 
@@ -17,7 +22,7 @@
 
 // A row, and whether it belongs to the stream part of the unit.
 struct TRow {
-    // Copied unchanged into the output vector by AppendRows when the row is kept.
+    // Copied unchanged into the joined table by JoinSections when the row is kept.
     TUnitDeclaration declaration;
     // True only for the members that need the stream classes. Such a row is dropped unless
     // ClassesDeclarations is called with streams set; every other row leaves it false.
@@ -67,7 +72,8 @@
 // Class rows name the parent in the third field. Method rows leave the name empty and carry the
 // whole signature as text. A Buffer row follows READ and READBUFFER, naming their BUFFER
 // parameter; WRITE and WRITEBUFFER have none. The whole section is marked stream-only in Sections,
-// so no row here needs its own flag.
+// so no row here needs its own flag. The build fails when a Buffer row names no String parameter
+// of the method just before it.
 constexpr TRow TStreamRows[] = {
     {{TKind::Class, "TSTREAM", "TOBJECT"}},
     {{TKind::Method, "", "function READ(BUFFER:STRING;COUNT:LONGINT):LONGINT"}},
@@ -147,7 +153,7 @@
 };
 
 // Listed ahead of TMEMORYSTREAM, which names it as parent, so in the declarations the parent comes
-// first.
+// first; ParentsComeFirst fails the build when the two are swapped.
 constexpr TRow TCustomMemoryStreamRows[] = {
     {{TKind::Class, "TCUSTOMMEMORYSTREAM", "TSTREAM"}},
     {{TKind::Method, "", "procedure SAVETOSTREAM(STREAM:TSTREAM)"}},
@@ -249,34 +255,139 @@
 };
 // clang-format on
 
-void AppendRows(std::vector<TUnitDeclaration>& out, std::span<const TRow> rows, bool streams) {
-    // A row is kept when streams is set or the row is not flagged. For example, with streams
-    // false, TSTRINGS keeps Add but loses LoadFromFile; with streams true it keeps both.
-    for (const TRow& row : rows)
-        if (streams || !row.streamsOnly) out.push_back(row.declaration);
-}
+// Whether [row] of [section] is declared for this value of the streams flag. For example, with
+// streams false, TSTRINGS keeps Add but loses LoadFromFile; with streams true it keeps both.
+constexpr bool Keeps(const TSection& section, const TRow& row, bool streams) {
+    return streams || (!section.streamsOnly && !row.streamsOnly);
+}
+
+constexpr size_t CountRows(bool streams) {
+    size_t count = 0;
+    for (const TSection& section : Sections)
+        for (const TRow& row : section.rows)
+            if (Keeps(section, row, streams)) ++count;
+    return count;
+}
+
+// The kept rows in Sections order, as one table made at compile time.
+template<bool WithStreams>
+constexpr auto JoinSections() {
+    std::array<TUnitDeclaration, CountRows(WithStreams)> kept{};
+    size_t at = 0;
+    for (const TSection& section : Sections)
+        for (const TRow& row : section.rows)
+            if (Keeps(section, row, WithStreams)) kept[at++] = row.declaration;
+    return kept;
+}
+constexpr auto RowsWithStreams = JoinSections<true>();
+constexpr auto RowsWithoutStreams = JoinSections<false>();
+
+std::span<const TUnitDeclaration> KeptRows(bool streams) {
+    if (streams) return RowsWithStreams;
+    return RowsWithoutStreams;
+}
+
+// ---- the tables' rules, checked by the build ---------------------------------------------------
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool IsClass(const TUnitDeclaration& row) {
+    return row.kind == TKind::Class || row.kind == TKind::ForwardClass;
+}
+
+// Whether [rows] declare the class [name], in any case.
+constexpr bool DeclaresClass(std::span<const TUnitDeclaration> rows, std::string_view name) {
+    const auto same = [](char a, char b) { return Upper(a) == Upper(b); };
+    for (const TUnitDeclaration& row : rows)
+        if (IsClass(row) && std::equal(row.name.begin(), row.name.end(), name.begin(), name.end(), same)) return true;
+    return false;
+}
+
+// The importer never finds a class added with a lower-case letter in its name.
+constexpr bool ClassNamesAreUpperCase(std::span<const TUnitDeclaration> rows) {
+    for (const TUnitDeclaration& row : rows)
+        if (IsClass(row))
+            for (char c : row.name)
+                if (c != Upper(c)) return false;
+    return true;
+}
+
+// Only the parents TOBJECT and TPERSISTENT come from outside this unit.
+constexpr bool ParentsComeFirst(std::span<const TUnitDeclaration> rows) {
+    constexpr TUnitDeclaration Outside[] = {{TKind::Class, "TOBJECT", ""}, {TKind::Class, "TPERSISTENT", ""}};
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (IsClass(rows[i]) && !DeclaresClass(Outside, rows[i].text) && !DeclaresClass(rows.first(i), rows[i].text))
+            return false;
+    return true;
+}
+
+// A ForwardClass row may repeat a class; a Class row would add a second one.
+constexpr bool ClassesDeclaredOnce(std::span<const TUnitDeclaration> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == TKind::Class && DeclaresClass(rows.first(i), rows[i].name)) return false;
+    return true;
+}
+
+// A member joins the last class, so its section must name that class first. A class row with a
+// flag of its own does not count: dropping it alone would leave its members behind.
+constexpr bool MembersFollowTheirClass() {
+    for (const TSection& section : Sections) {
+        bool inClass = false;
+        for (const TRow& row : section.rows) {
+            const TKind kind = row.declaration.kind;
+            if (IsClass(row.declaration))
+                inClass = !row.streamsOnly;
+            else if (kind != TKind::Constant && kind != TKind::Type && !inClass)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether [header] has the by-value parameter [name] of type String, spelled as in the stream
+// rows: in capitals and without blanks.
+constexpr bool HasStringParameter(std::string_view header, std::string_view name) {
+    for (size_t at = header.find(name); at != std::string_view::npos; at = header.find(name, at + 1))
+        if (at > 0 && (header[at - 1] == '(' || header[at - 1] == ';') &&
+            header.substr(at + name.size()).starts_with(":STRING"))
+            return true;
+    return false;
+}
+
+constexpr bool BuffersFollowTheirMethod(std::span<const TUnitDeclaration> rows) {
+    std::string_view method; // the last member's header; empty when it is no method
+    for (const TUnitDeclaration& row : rows) {
+        if (row.kind != TKind::Buffer)
+            method = row.kind == TKind::Method ? row.text : std::string_view();
+        else if (!HasStringParameter(method, row.name))
+            return false;
+    }
+    return true;
+}
+
+// The rows without streams are some of the rows with them, so two of the rules need one check.
+static_assert(ClassNamesAreUpperCase(RowsWithStreams), "a class name has a lower-case letter");
+static_assert(ClassesDeclaredOnce(RowsWithStreams), "a Class row repeats an earlier class");
+static_assert(MembersFollowTheirClass(), "a member row has no class row before it in its section");
+static_assert(ParentsComeFirst(RowsWithStreams), "a class row comes before its parent");
+static_assert(ParentsComeFirst(RowsWithoutStreams), "without streams, a class row lacks its parent");
+static_assert(BuffersFollowTheirMethod(RowsWithStreams) && BuffersFollowTheirMethod(RowsWithoutStreams),
+              "a Buffer row names no String parameter of the method before it");
 
 } // namespace
 
-// Filters at two levels, first the section and then the row. With streams false, the six stream
-// sections are skipped whole, and inside the kept sections the four flagged TSTRINGS rows are
+// A fresh copy of the joined table for the streams flag. With streams false, the six stream
+// sections are left out whole, and inside the kept sections the four flagged TSTRINGS rows are
 // dropped. With streams true, every row of every section is returned. The output keeps Sections
 // order, so the TCOLLECTION forward row still precedes the TCOLLECTIONITEM rows that name it.
 std::vector<TUnitDeclaration> ClassesDeclarations(bool streams) {
-    std::vector<TUnitDeclaration> rows;
-    // Skipping a stream-only section here spares AppendRows a loop whose rows would all be dropped
-    // anyway.
-    for (const TSection& section : Sections)
-        if (streams || !section.streamsOnly) AppendRows(rows, section.rows, streams);
-    // Returned by value. Each call builds a fresh vector from the constexpr tables, which are
-    // never changed.
-    return rows;
-}
-
-// Builds the rows for the given streams flag and hands them, in order, to DeclareUnit. The
-// run-time half takes the same flag in RIRegister_Classes.
+    const std::span<const TUnitDeclaration> rows = KeptRows(streams);
+    return std::vector<TUnitDeclaration>(rows.begin(), rows.end());
+}
+
+// Hands the joined table for the given streams flag, in order, to DeclareUnit. The run-time half
+// takes the same flag in RIRegister_Classes.
 void SIRegister_Classes(compiler::TQuorCompileTimeClassesImporter& importer, bool streams) {
-    DeclareUnit(importer, ClassesDeclarations(streams));
+    DeclareUnit(importer, KeptRows(streams));
 }
 
 } // namespace kelvory::hostlib
